When the directory read of the save flow, the load flow or a pak manager fails, the screen just closes and leaves no record of the cause. A failed note write or note read is just as hard to diagnose afterwards. A write whose checksum is bad is even turned into the damaged-pak result, so the two cannot be told apart. Please have each of these failures leave one line on stderr that names the screen, the step, the port and the result as it was first reported, plus the note slot for writes and reads. What the player sees must not change.

The pak screens reduce every outcome to a number read through m.result(), and the state machines then use that number to pick the next state and, in some states, the lines to show or a flag to set. In the shared directory read, a zero result places the cursor and goes to state 3, while any other value goes to state 5, which ends the flow. The number itself is never reported. Someone looking into a screen that closes straight after opening cannot tell a missing pak from a full or damaged one.

The write step of the save flow loses more than that. When the writer reports -1, meaning that the note reads back with a bad checksum, the code overwrites the result with kDamaged so that the dialog has lines to show. That is right for the player, but from then on a bad checksum and a pak that really reported kDamaged hold the same value, 3. The log call therefore has to run before that rewrite, and I put a comment there so that nobody later moves it below.

The load flow's note read also treats -1 specially: it shows three lines of its own and waits in state 4. I log ahead of that test, under a plain r != 0 condition, so that the -1 case and all other failures go through the same call. Logging inside each branch would need two calls, and a branch added later could easily miss out.

All three places sit behind m.run, which returns true only on the call that finishes the step machine. That matters because these states are polled again and again while the step is working. Since the log call comes after the early return, one failed step gives one line and not a stream of them. Successful steps stay silent: the directory call is in the else branch, the write call is reached only after the zero case has returned, and the read call tests r itself.

For the wording I want the code and its meaning side by side. The pak error constants such as kNoPak, kNoRoom and kUnusable already exist, so a small switch over them gives the text, and anything else is described as not a pak error code. I deliberately give -1 no name of its own. In the write step it means a bad checksum, and in the read step it probably means the same, but a shared helper should not claim that for every step. The raw number is always printed, so nothing is lost.

The directory read is shared, so it has to say which screen it runs for. The state byte address that shared_state already receives identifies the owner, and I map it to a name instead of adding another parameter to that function. The save and load steps pass their own state byte for the same reason. The note slot is an optional argument: the directory read leaves it out because no note is involved there, while the write and the read pass the cursor. I print each line with a single fprintf call, so that output from another thread is unlikely to split it.

Take a save to port 0 with the cursor on note 3 where the writer returns -1. At present the result becomes 3, the flow goes to state 6 and nothing is recorded. With the new line, stderr first gets "[pak] save flow: writing the note failed on port 0, note 3: result -1 (not a pak error code)", and then the same rewrite and the same state follow. A load flow whose directory read returns 1 still goes to state 5, but leaves "[pak] load flow: reading the directory failed on port 0: result 1 (no pak)".

The helper only reads the result and the port from game memory and calls no game routine, so registers, states and the mailbox are untouched. A test should pin that down by checking that the failed write still leaves result 3 and state 6. If it captures stderr, it should also expect exactly one line showing -1, and no line at all after a result of 0. The remaining cost is one short write to stderr per failed step, which is negligible.

@@ -1,6 +1,8 @@
 // The save and load flows: the pak screens on which the player saves the game's save
 // block into a note of its own, or loads one back.
 #include "machine.h"
+
+#include <cstdio>
 
 using namespace game;
 using namespace game::pak;
@@ -8,6 +10,48 @@
 using namespace mips_reg;
 
 namespace {
+
+// The screen that owns a state byte, as the log names it.
+const char* screen_name(uint32_t state_byte) {
+    switch (state_byte) {
+    case kSaveState: return "save flow";
+    case kLoadState: return "load flow";
+    case kManagerAState: return "pak manager A";
+    case kManagerBState: return "pak manager B";
+    default: return "pak screen";
+    }
+}
+
+// The pak error code held in a result, in words.
+const char* result_name(int32_t result) {
+    switch (static_cast<uint32_t>(result)) {
+    case kNoPak: return "no pak";
+    case kOtherPak: return "other pak";
+    case kDamaged: return "damaged";
+    case kInvalid: return "invalid";
+    case kNeverWritten: return "never written";
+    case kNoRoom: return "no room";
+    case kDirectoryFull: return "directory full";
+    case kExists: return "exists";
+    case kNoValidId: return "no valid ID";
+    case kUnusable: return "unusable";
+    default: return "not a pak error code";
+    }
+}
+
+// Logs the current result as the failure of `step`; a negative `note` means no note is involved.
+void log_failure(const Machine& m, uint32_t state_byte, const char* step, int32_t note = -1) {
+    const char* screen = screen_name(state_byte);
+    const int port = static_cast<int>(m.port());
+    const int result = m.result();
+    if (note >= 0) {
+        std::fprintf(stderr, "[pak] %s: %s failed on port %d, note %d: result %d (%s)\n", screen, step, port,
+                     static_cast<int>(note), result, result_name(result));
+    } else {
+        std::fprintf(stderr, "[pak] %s: %s failed on port %d: result %d (%s)\n", screen, step, port, result,
+                     result_name(result));
+    }
+}
 
 // The cursor word is read as signed, so the `c >= 0` checks and the comparisons with 16 and 17 in
 // the flows work on signed values.
@@ -83,6 +127,7 @@
             MEM_WU(kCursor) = static_cast<uint32_t>(first_cursor);
             go(3);
         } else {
+            log_failure(m, state_byte, "reading the directory");
             go(5);
         }
         return true;
@@ -263,6 +308,8 @@
             m.lines({0xBC});
             return go(4);
         }
+        // Logged before the result is rewritten below, so that a bad checksum still shows as -1.
+        log_failure(m, kSaveState, "writing the note", cursor(rdram));
         // A note that reads back with a bad checksum is a damaged pak: the dialog shows
         // its lines instead of finishing without a word.
         if (m.result() == -1) m.set_result(static_cast<int32_t>(kDamaged));
@@ -400,6 +447,7 @@
     case 25: {
         if (!m.run(func_8002D0AC)) return;
         const int32_t r = m.result();
+        if (r != 0) log_failure(m, kLoadState, "reading the note", cursor(rdram));
         // Result -1 from the read shows its own three lines and then waits in state 4.
         if (r == -1) {
             m.lines({0x28, 0x64, 0x84});
